RandomNumberGenerator spells out the same rules more than once. The recurrence that renews the state appears in both twist functions with different index arithmetic. Both random_real() overloads repeat the scaling of a draw. serialize() describes the byte layout of a word unrolled for reading and as a loop for writing. A reader has to prove that the versions agree, and a slip in one would be easy to miss. Please state the recurrence and the scaling once each, and keep word reading and writing together in matching form. Generated sequences, returned values, archive bytes and refusals must stay exactly as they are.

The state is one array, words_, made of two halves of 624 words, and each half is computed from the other. twist_second_half() fills indices 624 to 1247 with a single loop, while twist_first_half() fills indices 0 to 623 with two loops and a separate last assignment. They look like two algorithms, but they are the same recurrence. They differ only because the array is linear: in one direction the half being written follows the half being read, and in the other direction it precedes it.

Rewriting both with an index k that counts from 0 within the half shows this. In both directions, word k of the new half mixes word k and word k + 1 of the old half with a distant word at k + M. When k + M passes the end of the old half, the distant word is a word of the new half, at k - (N - M). When k + 1 passes the end, which happens only for the last word, the successor is word 0 of the new half.

The second-half loop hides these two transitions because its plain subtraction crosses the border between the halves by itself. At j = 851 the third operand is words_[624], which is the first word written in that pass. The existing comment warns about this, but a reader still has to work out that it corresponds to the explicit second loop of the other function.

I therefore want one function, renew(), which takes a pointer to the half to read and a pointer to the half to write. It needs the three-part form, since that form works in both directions, whereas the single loop works only when the target lies directly behind the source. Each twist function then becomes one call: renew(words_, words_ + N) for the second half and renew(words_ + N, words_) for the first.

The two twist functions stay as members. They are declared in the class header, and raw() calls them by names that say which half is due. Removing them would leave declarations without definitions unless the header changed too, and that gains little. The new helper can live in the unnamed namespace next to mix(), because it needs only the two pointers and the constants N and M.

Two index values show that the results agree. For the word at index 851, the present loop computes mix(words_[227], words_[228], words_[624]). In the new form k is 227, from is words_ and to is words_ + 624, so the call is mix(from[227], from[228], to[0]), which names the same three words. For index 623, the present code uses words_[1247], words_[0] and words_[396]. The new form uses from[623], to[0] and to[396] with the pointers the other way round, and those are again the same words.

The order of writing matters as much as the operands. The second loop of renew() reads words that the first loop has already stored, and from k = 454 on it also reads words that it stored itself. The last assignment needs the new word 0 and the new word 396. Running upwards satisfies all of this, so the comment on renew() has to keep the warning that now stands in twist_second_half().

The scaling is a smaller case of the same problem. Both random_real() overloads divide draw() by the literal 2147483647.0, although the class already names that value max_draw. A helper that turns a draw into a fraction of max_draw removes the second copy and the literal. The conversion of max_draw to double is exact, because a double holds every 31-bit integer, so the divisor does not change.

I have to keep the division in double and the final cast to float where they are. A draw of 2147483646 gives a quotient just below 1 in double, and the cast rounds it to 1.0f, as the comment in random_real() says. If the helper returned float, the overload with bounds would round before multiplying by b - a, and some results could change. With a double result, random_real(2.0f, 2.0f) still computes 2 plus a fraction times 0 and returns 2.0f. Several callers elsewhere divide draw() by the same number themselves, and they are unaffected because draw() does not change.

In serialize(), the lambda word_at joins four bytes with three written-out shifts, while put_word splits a word with a loop. Both use the lowest byte first at offset 4 * k. I want them as two neighbouring functions with the same loop and the same shift, so that one can be checked against the other at a glance. For example, the position 624 is stored as the bytes 0x70, 0x02, 0x00, 0x00. The present expression reads them back as 0x70 plus 0x02 shifted by 8, which is 624, and the loop accumulates exactly the same terms. Each byte is still widened to std::uint32_t before the shift, so a high byte of 0x80 or more is safe.

I considered dropping the memcpy branch for little-endian machines as well, since the word loop would produce the same bytes everywhere. I leave it in place, because the function deliberately writes the state in one piece for frequent snapshots and the copy is the cheap path. Removing it would be a performance decision and not a removal of duplication. The portable branch and the position word simply call the shared writer instead of the lambda.

The reading order in serialize() also has to stay. The bytes are fetched first, then the position is decoded and checked, and only then are words_ and i_ assigned. Only the decoding call changes, so a refused position still throws the same ArchiveException before anything is stored. The file comment should also mention where the shared recurrence now lives, since it describes how the halves take turns.

Tests should pin the sequence and the archive format, not the helpers. Comparing raw() with a reference generator over several thousand words, as the existing test does for 5000, runs the recurrence repeatedly in both directions and reaches the last word of each half. A round trip through serialize() followed by more words checks that the reader and the writer agree, and an archive with a position of 1249 should still be refused. A fixed-byte comparison of a freshly seeded state would be a useful addition, because a round trip alone cannot notice a layout that changes on both sides at once.

@@ -1,8 +1,9 @@
 /*
  * Generates random numbers with the MT19937 Mersenne Twister, on a state of two halves of 624
  * words. raw() reads one half to its end, then computes the other from it, so the halves take
- * turns. draw() filters the tempered words and random_real() scales the result. Archiving stores
- * both halves and the read position, so a restored generator continues the same sequence.
+ * turns, and renew() holds the rule for both directions. draw() filters the tempered words and
+ * random_real() scales the result. Archiving stores both halves and the read position, so a
+ * restored generator continues the same sequence.
  */
 #include "qapf/RandomNumberGenerator.h"
 
@@ -26,6 +27,34 @@
   const std::uint32_t y = (hi & upper_mask) | (lo & lower_mask);
   return far ^ (y >> 1) ^ ((y & 1u) ? matrix_a : 0u);
 }
+
+// Computes one half, `to`, from the other half, `from`. Word k is mixed from the words k, k + 1
+// and k + M of the two halves laid end to end, `from` first. An index past the end of `from`
+// therefore means a word of `to` made earlier in this same pass, so the pass must run upwards.
+inline void renew(const std::uint32_t* from, std::uint32_t* to) {
+  for (int k = 0; k < N - M; ++k) to[k] = mix(from[k], from[k + 1], from[k + M]);
+  // From word 227 on, the distant word is one already renewed, at k - 227.
+  for (int k = N - M; k < N - 1; ++k) to[k] = mix(from[k], from[k + 1], to[k - (N - M)]);
+  // The successor of the last word is the new word 0.
+  to[N - 1] = mix(from[N - 1], to[0], to[M - 1]);
+}
+
+// Word k of an archived state: four bytes, the lowest first.
+inline std::uint32_t load_word(const unsigned char* bytes, int k) {
+  std::uint32_t w = 0;
+  for (int n = 0; n < 4; ++n) w |= static_cast<std::uint32_t>(bytes[4 * k + n]) << (8 * n);
+  return w;
+}
+
+// The counterpart of load_word().
+inline void store_word(unsigned char* bytes, int k, std::uint32_t w) {
+  for (int n = 0; n < 4; ++n) bytes[4 * k + n] = static_cast<unsigned char>(w >> (8 * n));
+}
+
+// A draw as a fraction of the largest one. Stays in double, so that callers round only once.
+inline double fraction(std::int32_t value) {
+  return value / static_cast<double>(RandomNumberGenerator::max_draw);
+}
 }  // namespace
 
 void RandomNumberGenerator::seed(unsigned value) {
@@ -41,21 +70,12 @@
 
 // Words 624..1247 from the first half.
 void RandomNumberGenerator::twist_second_half() {
-  // Must run upwards: from j = 851 on, the third operand is a word made earlier in this same pass.
-  for (int j = N; j < 2 * N; ++j)
-    words_[j] = mix(words_[j - N], words_[j - (N - 1)], words_[j - (N - M)]);
+  renew(words_, words_ + N);
 }
 
 // Words 0..623 from the second half.
 void RandomNumberGenerator::twist_first_half() {
-  for (int j = 0; j < N - M; ++j)
-    words_[j] = mix(words_[j + N], words_[j + N + 1], words_[j + N + M]);
-  // From word 227 on, the distant word is one already renewed in this half, at j - 227.
-  for (int j = N - M; j < N - 1; ++j)
-    words_[j] = mix(words_[j + N], words_[j + N + 1], words_[j - (N - M)]);
-  // The successor of the last word would be index 1248, past the end, so the new word 0 takes its
-  // place.
-  words_[N - 1] = mix(words_[2 * N - 1], words_[0], words_[M - 1]);
+  renew(words_ + N, words_);
 }
 
 std::uint32_t RandomNumberGenerator::raw() {
@@ -84,43 +104,34 @@
 
 float RandomNumberGenerator::random_real() {
   // Rounding to float makes 1.0f reachable: a draw of 2147483646 already gives it.
-  return static_cast<float>(draw() / 2147483647.0);
+  return static_cast<float>(fraction(draw()));
 }
 
 float RandomNumberGenerator::random_real(float a, float b) {
-  return static_cast<float>(a + draw() / 2147483647.0 * (b - a));
+  return static_cast<float>(a + fraction(draw()) * (b - a));
 }
 
 void RandomNumberGenerator::serialize(tArchive& archive) {
   // The whole state in one piece: snapshots write it once a second.
   unsigned char bytes[state_bytes];
-  auto word_at = [&](int k) {
-    const unsigned char* b = bytes + 4 * k;
-    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-  };
   if (archive.in) {
     archive.get(bytes, sizeof(bytes));
-    const std::int32_t i = static_cast<std::int32_t>(word_at(state_words));
+    const std::int32_t i = static_cast<std::int32_t>(load_word(bytes, state_words));
     // Checked before anything is stored, so a refused archive leaves the generator as it was. The
     // upper bound itself is valid and means that both halves are used up.
     if (i < 0 || i > state_words)
       throw ArchiveException("RandomNumberGenerator: state position out of range: " +
                              std::to_string(i));
-    for (int k = 0; k < state_words; ++k) words_[k] = word_at(k);
+    for (int k = 0; k < state_words; ++k) words_[k] = load_word(bytes, k);
     i_ = i;
   } else if (archive.out) {
-    auto put_word = [&](int k, std::uint32_t w) {
-      unsigned char* b = bytes + 4 * k;
-      for (int n = 0; n < 4; ++n) b[n] = static_cast<unsigned char>(w >> (8 * n));
-    };
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // The words in memory are the bytes written already.
     std::memcpy(bytes, words_, sizeof(words_));
 #else
-    for (int k = 0; k < state_words; ++k) put_word(k, words_[k]);
+    for (int k = 0; k < state_words; ++k) store_word(bytes, k, words_[k]);
 #endif
-    put_word(state_words, static_cast<std::uint32_t>(i_));
+    store_word(bytes, state_words, static_cast<std::uint32_t>(i_));
     archive.put(bytes, sizeof(bytes));
   }
 }
